Adding the same user script twice to a GTK user content controller makes it run twice in every document it applies to. A controller is shared by several web views, so setup code that runs once per view easily does this, and listeners or counters in the page are then doubled. Handler names already ignore a second add. A script with the same source, injection time and frame scope as one added earlier should likewise be ignored silently, keeping the first one's place in the order. Scripts that differ in any of the three must still be added.

At present addUserScript starts building a WebKitUserScript as soon as it is called, straight from script.source and script.forMainFrameOnly. It does not check whether an identical script was passed before. Each call therefore gives the manager one more script, and the engine has no reason to treat two equal ones as one.

The controller makes this easy to run into. It is meant to be shared by the web views made with it, so code that prepares a view may well add its scripts to a controller that already has them. Message handlers do not have this problem, because the interface says that a name already taken is left as it is. Scripts have no name, and the interface has no call to remove one, so a caller cannot undo a second add.

I define equality by the three fields of UserScript: source, injectionTime and forMainFrameOnly. Comparing the source alone would be wrong, since a caller may deliberately run the same text at both document start and document end, or add it with a different frame scope. A std::tuple of the three fields already has the ordering that a std::set needs, so no comparison code is required. I compare the full source and not a hash of it, because a collision would silently drop a script that the program needs. The price is one extra copy of each distinct source, which is acceptable for the few scripts a program adds.

The record of added scripts needs a home. A member of the controller would be the obvious one, but the class declaration is in a header that I want to leave alone. A static map keyed by manager would need its own cleanup and could confuse a new manager with an old one at the same address. GObject offers a better fit: g_object_set_data_full attaches the set to the WebKitUserContentManager together with a function that deletes it. The set then lives exactly as long as the manager that holds the scripts, even if web views keep that manager alive after the controller is gone. Two controllers have two managers, so their records stay separate.

Take a script with the source "window.n = (window.n || 0) + 1;", injected at document start in the main frame only, and add it twice before a page loads. Under the present code both copies are injected and window.n ends up as 2. With the check, the second call finds the tuple in the set and returns, so window.n is 1. If the second call asks for AtDocumentEnd instead, its tuple differs, both scripts are added, and window.n is 2 before and after the change.

Order changes only through the omitted duplicates. Adding A, B and then A again gives A, B, A today and will give A, B, with A in its first position. That matches the rule for handler names, where the first registration wins. Callers get no signal that a script was skipped, which is also how a duplicate name behaves.

The tuple goes into the set before the WebKitUserScript is created. If copying the source throws std::bad_alloc, the set is unchanged and no script has been built, so a later attempt with the same script can still succeed. The opposite order could leave a script in the manager without a record of it, and the next equal script would then be added again. The interface is main thread only, so the lookup needs no lock.

A test should load a page with the counter script added twice and expect 1. It should then vary the injection time and the frame scope separately and expect both scripts to run in the main frame. A further case should add the same script to two controllers and check that a view of each one runs it, which pins down that the record belongs to a manager and not to the process.

@@ -3,7 +3,8 @@
  * routes each received message through onScriptMessage to its handler as a JSON value. Each
  * handler name maps to a heap Registration whose address is the signal's data pointer. That
  * Registration's SignalConnection ties the handler's lifetime to the map entry, so erasing an
- * entry or destroying the controller stops delivery.
+ * entry or destroying the controller stops delivery. A user script equal to one added before is not
+ * added again, so it runs once in each document it applies to.
  */
 #include "WebKitUserContentController.h"
 
@@ -11,7 +12,35 @@
 #include "FreedMemory.h"
 #include "ScriptMessageBody.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace platform::gtk {
+
+namespace {
+
+// What makes two user scripts the same: source, injection time and whether only the main frame
+// gets it. The same source with another time or frame scope is a script of its own.
+using UserScriptKey = std::tuple<std::string, UserScriptInjectionTime, bool>;
+using AddedUserScripts = std::set<UserScriptKey>;
+
+constexpr const char* addedUserScriptsKey = "platform-gtk-added-user-scripts";
+
+// The scripts added to this manager so far. The set is attached to the manager, which holds the
+// scripts themselves, and is deleted with it.
+AddedUserScripts& addedUserScripts(WebKitUserContentManager* manager) {
+    auto* scripts =
+        static_cast<AddedUserScripts*>(g_object_get_data(G_OBJECT(manager), addedUserScriptsKey));
+    if (!scripts) {
+        scripts = new AddedUserScripts;
+        g_object_set_data_full(G_OBJECT(manager), addedUserScriptsKey, scripts,
+                               [](gpointer data) { delete static_cast<AddedUserScripts*>(data); });
+    }
+    return *scripts;
+}
+
+} // namespace
 
 WebKitUserContentController::WebKitUserContentController() : manager_(webkit_user_content_manager_new()) {}
 
@@ -26,6 +55,13 @@
 }
 
 void WebKitUserContentController::addUserScript(const UserScript& script) {
+    // An equal script returns silently, and the first one keeps its place in the order. The key is
+    // recorded before the script is built: if the insert threw, no script would have been added.
+    const bool isNew = addedUserScripts(manager_.get())
+                           .emplace(script.source, script.injectionTime, script.forMainFrameOnly)
+                           .second;
+    if (!isNew)
+        return;
     WebKitUserScript* userScript =
         webkit_user_script_new(script.source.c_str(),
                                script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
